Give the playback strip keyboard shortcuts. The main window defines none for it today, so stepping through a recording scan by scan means aiming at small buttons while watching the chart. While the strip is shown, Ctrl+Left and Ctrl+Right should step one scan back or forward, and keep stepping while held. A step from the keyboard should pause continuous playback first. Ctrl+Up should act as Play, Ctrl+Down as Pause and Ctrl+W as Close. The keys must do nothing while the strip is hidden, and the tool tips of the five buttons should name them.

The window learns about playback through two signals of `ctlPlayback1`. `Step` goes to `Files_->ctlPlayback1_Step(steps)` and `Quit` goes to `Files_->ctlPlayback1_Quit()`. Nothing in `ConnectEvents` ties a key to either of them, so the operator has to click the panel's buttons, or at best move the focus onto one of them. Comparing neighbouring scans means looking at the chart, so fixed keys are a real help here.

The keys should exist only while the strip is on screen. I could create the actions on the window and switch them on and off whenever the strip is shown or hidden, but that needs stored pointers and a second piece of state to keep in step with the first. Qt already has the rule I want: a shortcut with the default window context is not active when the widget that owns its action is hidden. If the actions belong to `Picture2`, the strip's visibility is the only switch, and no new member is needed.

For Play, Pause and Close I connect the action to the button's own `click` slot. The key then takes the same path as a pointer click, including whatever the panel does internally before it emits a signal, and it does nothing if the button is disabled. Calling `Files_->ctlPlayback1_Quit()` directly for Close would reach the file commands but bypass the panel's own handling, which probably also stops its step timer.

The step buttons are different. The panel has separate private handlers for a step button being pressed and released, so it probably runs its timer while the button is held. A synthetic `click` presses and releases at once, and I would have to check whether that yields exactly one step. The step keys therefore call `Files_->ctlPlayback1_Step` with -1 or +1, the same values the `Step` signal is documented to carry.

Before that call, a step key calls `StopPlay()`, which is documented to stop continuous playback as the Pause button does. Without it, Ctrl+Left during playback would go back one scan and the next timer tick would move forward again, so the key would seem to do nothing. Pausing first leaves the operator on the scan they asked for. When playback is already paused, the call should have no visible effect.

Auto-repeat needs a choice for each kind of key. Holding Ctrl+Right should keep stepping, so the two step actions turn repeat on. For the other three, the helper leaves it off. Play might act as a toggle inside the panel, and a repeated Ctrl+Up would then flicker between states. Ctrl+W hides the strip once playback ends, so repeating it is pointless anyway.

Two concrete cases show the difference. Suppose a recording is playing and the operator presses Ctrl+Left: today no connection in `ConnectEvents` answers that key, whereas with the new lines `StopPlay()` runs and then `ctlPlayback1_Step(-1)`. Now suppose the strip is hidden and the operator presses Ctrl+W: the action's owner is not visible, so Qt does not trigger it and `cmdClose` is never clicked. One side effect is worth knowing: if the speed slider has the focus, Ctrl+Left now steps the recording, where the slider might have taken it as a speed change. Plain arrow keys are left to the slider, which is why I want the Ctrl modifier.

Keys that nobody can discover are of little use, so each button's tool tip gets its key in parentheses. I keep the button's existing tip as the base and use the action's name only when there is none. A button whose tip is "Pause" would show "Pause (Ctrl+Down)" on a desktop that writes the modifier that way, since the key is formatted as native text. If the panel rewrites a tip later, for example when Play changes its picture, the suffix would be lost; that still has to be checked in the panel.

Shut-down needs care. `Form_Unload` cuts the connections from a fixed list of sources to this window and then resets `Files_`. The step actions call through `Files_`, so they have to be cut as well, or a late key could reach a null pointer. They are already held in `Picture2->actions()`, so a short loop over that list with `disconnect(this)` covers them. The other three actions only click a button, and the existing list already cuts `ctlPlayback1` from the window.

A test should start playback through the usual harness, send Ctrl+Right, and check that the played position moves by one scan and that continuous playback has stopped. It should also check that Ctrl+W ends playback and hides the strip, and that the same keys do nothing once it is hidden. A last check should trigger the strip's actions after the window has closed, to pin down the disconnection. Pointer use of the buttons keeps its current connections, so existing playback checks should hold as they are.

@@ -5,16 +5,19 @@
  * runs the start-up: defaults, then the default settings file and a read-back when the unit is
  * connected. A close goes through closeEvent, which asks Form_QueryUnload and then calls
  * Form_Unload. Form_Unload saves the default file, cuts the connections, and destroys the file
- * commands before the link and dialogs they refer to.
+ * commands before the link and dialogs they refer to. While the playback strip is shown, it can
+ * also be worked by keys, which ConnectEvents ties to its buttons.
  */
 #include "main_window/frmDisplay.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "chart/ScreenPointer.h"
 #include "chart/ctlChartSpectrum.h"
@@ -36,6 +39,22 @@
 
 const QString kCloseQuestion =
     QStringLiteral("You are still recording.\r\n Do you want to stop recording and exit?");
+
+// Gives the strip an action for the key and names the key in the button's tool tip. The action
+// belongs to the strip, and Qt keeps the shortcuts of a hidden widget off, so the key works only
+// while the strip is shown.
+QAction* AddStripKey(QWidget* strip, QToolButton* button, const QString& name,
+                     const QKeySequence& key) {
+    auto* action = new QAction(name, strip);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    strip->addAction(action);
+    // A button without a tip of its own gets the action's name.
+    const QString tip = button->toolTip().isEmpty() ? name : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return action;
+}
 
 }  // namespace
 
@@ -203,6 +222,29 @@
             [this](std::int16_t steps) { Files_->ctlPlayback1_Step(steps); });
     connect(ctlPlayback1, &ctlPlayback::Quit, this, [this] { Files_->ctlPlayback1_Quit(); });
 
+    // A step key repeats while held. It pauses first, so that continuous playback does not move
+    // on from the scan just stepped to.
+    const auto connectStepKey = [this](QToolButton* button, const QString& name, Qt::Key key,
+                                       std::int16_t steps) {
+        QAction* action = AddStripKey(Picture2, button, name, Qt::CTRL | key);
+        action->setAutoRepeat(true);
+        connect(action, &QAction::triggered, this, [this, steps] {
+            ctlPlayback1->StopPlay();
+            Files_->ctlPlayback1_Step(steps);
+        });
+    };
+    connectStepKey(ctlPlayback1->cmdStepBack, QStringLiteral("Step back"), Qt::Key_Left, -1);
+    connectStepKey(ctlPlayback1->cmdStepForward, QStringLiteral("Step forward"), Qt::Key_Right, 1);
+
+    // The other keys click their button, so the panel answers them as it answers the pointer.
+    const auto connectButtonKey = [this](QToolButton* button, const QString& name, Qt::Key key) {
+        QAction* action = AddStripKey(Picture2, button, name, Qt::CTRL | key);
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+    };
+    connectButtonKey(ctlPlayback1->cmdPlay, QStringLiteral("Play"), Qt::Key_Up);
+    connectButtonKey(ctlPlayback1->cmdPause, QStringLiteral("Pause"), Qt::Key_Down);
+    connectButtonKey(ctlPlayback1->cmdClose, QStringLiteral("Close"), Qt::Key_W);
+
     connect(&Timer1, &WindowTimer::Timer, this, &frmDisplay::Timer1_Timer);
 }
 
@@ -320,6 +362,11 @@
         // actions and the timer can no longer call into a window whose parts are gone.
         source->disconnect(this);
     }
+    // The step keys call the file commands too; the strip holds their actions.
+    const QList<QAction*> stripKeys = Picture2->actions();
+    for (QAction* key : stripKeys) {
+        key->disconnect(this);
+    }
     // The link closes its port as it goes.
     Files_.reset();
     CommSettings_.reset();
